A `SimpleSetPredicate` with `isNotIn` picks the remaining categories by comparing and re-reading text. On a numeric variable, listing `1.0` does not exclude the category 1. A remaining category with more than six significant digits comes back rounded, so it is refused with 260152 or silently replaced by a neighbour. A listed string that equals a category only under the variable's space rules is not excluded either.

Please make `isNotIn`, and `Remove` with it, exclude categories by value, and put the remaining numeric categories into the split and `numbers` unrounded. `isIn`, the error codes and label order must stay as they are.

The weak point is the step that turns `isNotIn` into a list of remaining categories. `HandleArrayDiscreteSplit` calls `Remove`, which collects every category as text through `ScoreValue::TextOf`, clears each entry that `std::find` matches to a listed element, and returns the texts that are left. The loop that follows then turns each of those texts back into a value with `SplitValue`. The variable's categories are values, yet they pass through text twice: once to be compared, and once to be stored.

The comparison fails first. Take a numeric variable with the categories 1, 2 and 3 and an `isNotIn` array holding `1.0`. `IsValidScoreValue` probably accepts `1.0`, because as a number it is the category 1. The entries are "1", "2" and "3", so `std::find` does not find "1.0" and nothing is cleared. The split receives 1, 2 and 3 on child 0, and `numbers` receives the same three. A case with the value 1 satisfies a predicate that was written to exclude it, and no error says so.

The way back from text fails second. `NumericValue::GetString` writes six significant digits. With the categories 2 and 1234567 and an array holding `2`, the remaining text is "1.23457e+06". `SplitValue` reads that as 1234570, which is not a category, so the loop throws 260152 and a sound document is refused. If 1234570 happens to be a category as well, the outcome is worse: both categories produce the same text, so 1234570 is entered twice and 1234567 is lost. The same text is also written in the global locale but read in the classic one, so a decimal comma would break the round trip too.

String variables have a milder form of the first problem. Their values compare under two flags, `GetNoSpaceTrim` and `GetEmptyStringOK`, and by default trailing spaces do not count. A quoted element with a trailing space can therefore pass as a valid value while its text still differs from the category's text, and then the category is not excluded.

The cure is to keep the value beside the text all the way. I introduce a small `SetElement` that pairs the two. For a listed element, the value is what `SplitValue` makes of the text, exactly as now. For a remaining category of a numeric variable, the value is a `NumericValue` built from the category's own `GetDouble`, so no digits are lost. The text then serves only messages, text comparison and the answer of `Remove`.

The obvious smaller fix would be to have `Remove` write numbers with 17 digits and leave the loop alone. I decide against it. It would repair the rounding, but the comparison would still need to work on numbers, and `Remove` would start to answer texts such as "0.10000000000000001" to any subclass that calls it. Normalising the listed texts before `std::find` has a similar flaw: two numbers that differ after the sixth digit would normalise to the same text.

Whether an element names a category depends on the type of the variable. For a numeric variable I compare only the numbers, with `NumericValue::IsEqual`, which is the library's own relative equality. I do not keep text equality as a second way to match here, because the categories 1234567 and 1234570 share one text, and an element written as "1.23457e+06" would exclude both. For a string variable, equal texts match as today, and otherwise `Equal` decides with the variable's two flags.

For a date-time variable I leave matching and reading on text. `SplitValue` makes a `NumericValue` from its text, and I do not know whether the category's own `GetDouble` is in the same unit. Changing that without checking could move results that work today, so `CategoryValue` goes through the number only when `IsNumericVariable` says so.

Both `HandleArrayDiscreteSplit` and `Remove` need the remaining categories, one as values and the other as texts. I put the selection into one local function, `RemainingCategories`. It first refuses an element that is not a valid value with 260158, and only then asks `RequiredLabels`, which keeps the order of the present checks. `IsValidScoreValue` is a protected member, so the function takes the validity test as a callable, and each member passes a lambda. `Remove` keeps its signature, since it is declared in the class and subclasses may call it. It still answers the texts, which for a long number remain the short form.

One present rule needs a conscious decision. `Remove` marks a named category by clearing its text, so a category whose own text is empty is dropped too. The new selection needs no such marker, but I keep the omission as an explicit condition. Whether an empty string should satisfy `isNotIn` depends on how the variable treats blanks and missing values, and that is a separate question from matching by value.

In `HandleArrayDiscreteSplit` both operators now end in a list of `SetElement`, and one function, `EnterSetElement`, puts each of them on child 0. It keeps the validity check with 260152, the rule that `numbers` receives only numeric values, and the encoder rule: a number is stored as itself, any other value as its code. The type check moves unchanged into `RequireFittingType`, so the method reads as a short sequence of steps. The type is still checked before a variable without categories learns them, and learning still comes before the operator check.

For `isIn` the result does not move. Its elements are read by the same `SplitValue`, in array order, and repeated elements are still entered as often as they are listed. With `isNotIn`, the first example now gives 2 and 3 on child 0, and the second gives 1234567 both in the split and in `numbers`. An element that does not begin with a number is read as 0.0 by `NumericValue`; if it passes the validity test, `isNotIn` now treats it as 0, just as `isIn` does.

The cost stays a comparison of each category with each listed element, as `std::find` does today. The listed texts are parsed once before the comparison starts, so a numeric variable compares doubles rather than strings. A sorted index would only help with very long lists, and relative equality would make it harder to read.

Tests should pin the categories 1, 2, 3 against `1.0`, expecting 2 and 3, and the categories 2 and 1234567 against `2`, expecting exactly 1234567, each with and without an encoder. A string variable should be tested with a trailing space under both settings of the trim flag. I would also pin that `isNotIn` with an unknown element still raises 260158, that the remaining categories keep label order, that an empty category stays out, and that `Remove` leaves out the category 1 when it is given "1.0".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -71,6 +72,17 @@
     }
 }
 
+// "string" fits any variable, an empty type only a string variable, and "real" or "int" only a
+// non-string one; any other pairing raises 260222.
+void RequireFittingType(ScoreDictVar const* variable, std::string const& type) {
+    bool const string = variable->IsString();
+    bool const fits =
+        type == "string" || (string && type.empty()) || (!string && (type == "real" || type == "int"));
+    if (!fits) {
+        ThrowCodedError(260222, {type, "type"});
+    }
+}
+
 // A string variable compares against a StringValue; any other variable against a NumericValue
 // parsed from the text.
 std::unique_ptr<ScoreValue> SplitValue(ScoreDictVar const* variable, std::string const& text) {
@@ -78,6 +90,101 @@
         return std::make_unique<StringValue>(text);
     }
     return std::make_unique<NumericValue>(text);
+}
+
+// One member of a set predicate: a listed element or a category of the variable. The text serves
+// messages and text comparison; the split takes the value.
+struct SetElement {
+    std::string text;
+    std::unique_ptr<ScoreValue> value;
+};
+
+// The listed texts with the values that they stand for, in the order of the list.
+std::vector<SetElement> ReadSetElements(ScoreDictVar const* variable, std::vector<std::string> const& list) {
+    std::vector<SetElement> elements;
+    elements.reserve(list.size());
+    for (std::string const& text : list) {
+        elements.push_back(SetElement{text, SplitValue(variable, text)});
+    }
+    return elements;
+}
+
+// A category as a new split value. A number is taken over directly, because its text keeps only six
+// significant digits: 1234567 would come back from "1.23457e+06" as 1234570.
+std::unique_ptr<ScoreValue> CategoryValue(ScoreDictVar const* variable, ScoreValue const& category) {
+    if (IsNumericVariable(variable)) {
+        return std::make_unique<NumericValue>(category.GetDouble());
+    }
+    return SplitValue(variable, ScoreValue::TextOf(category));
+}
+
+// Whether a listed element names the category. Numbers compare as numbers only, so "1.0" names the
+// category 1, and two long numbers that share a text stay apart. Strings match by equal text or under
+// the variable's text flags; any other variable matches by text alone.
+bool NamesCategory(ScoreDictVar const* variable, SetElement const& listed, SetElement const& category) {
+    if (IsNumericVariable(variable)) {
+        return NumericValue::IsEqual(category.value->GetDouble(), listed.value->GetDouble());
+    }
+    if (category.text == listed.text) {
+        return true;
+    }
+    return variable->IsString() && category.value->Equal(listed.value.get(), variable->GetNoSpaceTrim(),
+                                                         variable->GetEmptyStringOK());
+}
+
+// The variable's categories that the list does not name, in label order. First every listed element is
+// checked with `isValid`; one that is not a valid value raises 260158.
+template <class IsValid>
+std::vector<SetElement> RemainingCategories(ScoreDictVar const* variable,
+                                            std::vector<std::string> const& list, IsValid isValid) {
+    for (std::string const& text : list) {
+        if (!isValid(text)) {
+            ThrowCodedError(260158, {text, NameOfVariable(variable)});
+        }
+    }
+    std::vector<SetElement> const listed = ReadSetElements(variable, list);
+    std::vector<SetElement> remaining;
+    for (ScoreValueLabel const* label : RequiredLabels(variable)) {
+        if (label == nullptr || label->GetValue() == nullptr) {
+            continue;
+        }
+        ScoreValue const& value = *label->GetValue();
+        SetElement category{ScoreValue::TextOf(value), CategoryValue(variable, value)};
+        // A category whose own text is empty is left out whether or not the list names it.
+        if (category.text.empty()) {
+            continue;
+        }
+        bool const named =
+            std::any_of(listed.begin(), listed.end(), [variable, &category](SetElement const& element) {
+                return NamesCategory(variable, element, category);
+            });
+        if (!named) {
+            remaining.push_back(std::move(category));
+        }
+    }
+    return remaining;
+}
+
+// Puts one element on child 0 and appends the number of a numeric variable to `numbers`; a value
+// outside the variable's categories raises 260152.
+void EnterSetElement(ScoreDictVar const* variable, DiscreteSplit* split, SetElement element,
+                     std::vector<double>& numbers) {
+    if (!variable->IsValidValue(element.value.get())) {
+        ThrowCodedError(260152, {element.text, "value"});
+    }
+    bool const numeric = IsNumericVariable(variable);
+    if (numeric) {
+        numbers.push_back(element.value->GetDouble());
+    }
+    ScoreEncoder const* encoder = variable->GetEncoder();
+    if (encoder == nullptr) {
+        split->PutSplit(element.value.release(), 0);
+    } else if (numeric) {
+        // With an encoder, numeric values are stored as themselves and other values as their codes.
+        split->PutSplit(element.value->GetDouble(), 0);
+    } else {
+        split->PutSplit(static_cast<double>(encoder->EncodeConst(element.value.get())), 0);
+    }
 }
 
 // Counts whitespace-separated tokens; a null text counts as empty and gives 0.
@@ -361,9 +468,9 @@
     }
 }
 
-// Reads a "SimpleSetPredicate" into one split whose listed categories lead to child 0; numeric
-// values are also appended to `numbers`. For any other node the list stays empty and the type
-// empty.
+// Reads a "SimpleSetPredicate" into one split that leads to child 0 the listed categories for "isIn"
+// and the remaining ones for "isNotIn"; the numbers of a numeric variable are also appended to
+// `numbers`. For any other node the list stays empty and the type empty.
 DiscreteSplit* PMMLTranslator::HandleArrayDiscreteSplit(DOMNode* node, ScoreDictVar const* variable,
                                                         std::string& op, std::vector<double>& numbers) {
     auto split = std::make_unique<DiscreteSplit>(variable);
@@ -376,20 +483,11 @@
         typeText = GetAttribute(AsElement(array), "type");
         list = GetArrayElements(array, typeText, variable);
     }
-    std::string const type = TranscodeText(fTranscoder, typeText);
-    bool const string = variable->IsString();
-    // "string" fits any variable, an empty type only a string variable, and "real" or "int" only a
-    // non-string one.
-    bool const typeFits =
-        type == "string" || (string && type.empty()) || (!string && (type == "real" || type == "int"));
-    if (!typeFits) {
-        ThrowCodedError(260222, {type, "type"});
-    }
-
-    bool const numeric = IsNumericVariable(variable);
+    RequireFittingType(variable, TranscodeText(fTranscoder, typeText));
+
     if (variable->IsEmptyCateValues()) {
         // The array's elements are the categories of a variable that declared none.
-        if (numeric && !list.empty()) {
+        if (IsNumericVariable(variable) && !list.empty()) {
             // Only the first element is checked as a number before the elements become the
             // variable's categories.
             VerifyDouble(list.front());
@@ -402,28 +500,18 @@
     if (op != "isIn" && op != "isNotIn") {
         ThrowCodedError(260153, {op, "operator", variable->GetName()});
     }
-    // "isNotIn" is rewritten as the list of remaining categories, so both operators put their list
-    // on child 0.
+    // "isNotIn" is rewritten as the remaining categories, so both operators put their elements on
+    // child 0.
+    std::vector<SetElement> elements;
     if (op == "isNotIn") {
-        list = Remove(variable, list);
-    }
-    ScoreEncoder const* encoder = variable->GetEncoder();
-    for (std::string const& text : list) {
-        std::unique_ptr<ScoreValue> value = SplitValue(variable, text);
-        if (!variable->IsValidValue(value.get())) {
-            ThrowCodedError(260152, {text, "value"});
-        }
-        if (numeric) {
-            numbers.push_back(value->GetDouble());
-        }
-        if (encoder != nullptr) {
-            // With an encoder, numeric values are stored as themselves and other values as their
-            // codes.
-            split->PutSplit(
-                numeric ? value->GetDouble() : static_cast<double>(encoder->EncodeConst(value.get())), 0);
-        } else {
-            split->PutSplit(value.release(), 0);
-        }
+        elements = RemainingCategories(variable, list, [this, variable](std::string const& text) {
+            return IsValidScoreValue(variable, text);
+        });
+    } else {
+        elements = ReadSetElements(variable, list);
+    }
+    for (SetElement& element : elements) {
+        EnterSetElement(variable, split.get(), std::move(element), numbers);
     }
     return split.release();
 }
@@ -485,34 +573,21 @@
     return elements;
 }
 
-// Returns the variable's categories that the list does not name, in label order, after every
-// listed element was checked as a valid value (260158). For example, categories a, b, c and list b
-// give a, c.
+// Returns the texts of the variable's categories that the list does not name, in label order, after
+// every listed element was checked as a valid value (260158). For example, categories a, b, c and list
+// b give a, c, and the numeric categories 1, 2 and list "1.0" give "2". The text of a number keeps six
+// significant digits, so a split is better filled from the values of RemainingCategories.
 std::vector<std::string> PMMLTranslator::Remove(ScoreDictVar const* variable, std::vector<std::string> list) {
-    for (std::string const& element : list) {
-        if (!IsValidScoreValue(variable, element)) {
-            ThrowCodedError(260158, {element, NameOfVariable(variable)});
-        }
-    }
-    std::vector<std::string> entries;
-    for (ScoreValueLabel const* label : RequiredLabels(variable)) {
-        if (label != nullptr && label->GetValue() != nullptr) {
-            entries.push_back(ScoreValue::TextOf(*label->GetValue()));
-        }
-    }
-    // The complement: every category that the list does not name.
-    for (std::string const& element : list) {
-        auto const found = std::find(entries.begin(), entries.end(), element);
-        if (found != entries.end()) {
-            found->clear();
-        }
-    }
-    // A cleared entry marks a named category, so a category whose own text is empty is also left
-    // out.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](std::string const& e) { return e.empty(); }),
-        entries.end());
-    return entries;
+    std::vector<SetElement> remaining =
+        RemainingCategories(variable, list, [this, variable](std::string const& text) {
+            return IsValidScoreValue(variable, text);
+        });
+    std::vector<std::string> texts;
+    texts.reserve(remaining.size());
+    for (SetElement& category : remaining) {
+        texts.push_back(std::move(category.text));
+    }
+    return texts;
 }
 
 // A null element gives an empty list; with no variable, a backslash is never treated as an
